The traffic tests should pin down that what a model has counted stays counted. While requests run at once, the watcher would miss a failure or chunk count going backwards, or a model dropping out of the activity list. There should also be a case where a model fails for lack of a route, is then saved and answers, and its earlier failure is still reported. Owners rely on these figures to diagnose problems.

The watcher thread in CountsStayExactUnderConcurrentRequests exists to catch figures that are wrong only while traffic is running. At present its map `last` holds one number per identifier, the previous `Requests`. It checks that `InFlight` is not negative, that `Failures` does not exceed `Requests`, and that `Requests` does not fall. A drop in `Failures` or `Chunks` goes unnoticed. An identifier that disappears also goes unnoticed, because the loop visits just the entries that the current answer contains.

Take two successive looks at "qwen2", the first with 3 requests and 4 chunks, the second with 3 requests and 2 chunks. Under the present condition `e.Requests < last[e.ModelID]` compares 3 with 3, so `broken` stays 0. Once the whole previous entry is remembered, 2 is compared with 4 and `broken` goes up. Likewise, if "missing" has been listed and a later answer holds just "llama3" and "qwen2", the present loop is content. With the new size comparison, 2 entries against 3 remembered identifiers count as broken.

I keep a `RelayActivityEntry` per identifier instead of adding parallel maps for each count. A first sighting still compares against a default entry whose counts are 0, so the existing checks keep their full strength. Comparing sizes is enough to detect a disappearance: the loop puts each identifier it sees into `last`, and the activity list has one entry per identifier, so `seen` can be smaller only when something once listed is gone. These expectations are safe with concurrent writers. The meter only ever adds to its atomic request, failure and chunk counters and never removes an entry, and successive reads of one atomic by the same thread cannot go backwards. I do not compare `InFlight` between looks, since it rightly falls when a request ends.

The other need is a sequential case in which a model recovers. A request for "qwen2" before that model is saved fails with the route-not-found text. After it is saved, a streamed request succeeds. The entry should then show 2 requests, 1 failure, 2 chunks, the time of the second request and still the first request's error. That follows from the meter, which touches a model's error text only when a request fails. If a success ever cleared `lastError`, the owner would see a failure count of 1 with no explanation, and this test would catch it. Setting the clock to a different second before each request shows that `lastRequestAt` moves on while the error stays.

I use a missing route to cause the failure because saving the model is a natural way to mend it, with no need to switch a scripted server error off again. "llama3" is saved first but never asked for, so comparing the full JSON also confirms that saving alone lists nothing. This relies on the relay connection staying up while "qwen2" is saved, which is probably so, since a save should leave a running relay alone. Before comparing, the test waits for `ActiveInferenceCount` to reach 0, so it does not depend on how the end of the answer and the bookkeeping are ordered.

@@ -83,6 +83,28 @@
   EXPECT_EQ(activityJSON(*a), "[]");
 }
 
+// A model that recovers keeps what it has counted: once the missing route is saved its next request
+// succeeds, and the earlier failure is still there for its owner to read.
+TEST_F(TrafficTest, FailureStaysListedAfterALaterSuccess) {
+  StartApp();
+  SignIn();
+  SaveModel("llama3");  // never asked for, so never listed
+  ASSERT_TRUE(relay.WaitConnected());
+
+  clock.Set(T("2026-06-01T12:00:01Z"));
+  auto failed = relay.Ask("r1", "qwen2", false);
+  ASSERT_TRUE(failed && failed->Done());
+  SaveModel("qwen2");
+  clock.Set(T("2026-06-01T12:00:02Z"));
+  auto served = relay.Ask("r2", "qwen2", true);
+  ASSERT_TRUE(served && served->Done());
+
+  ASSERT_TRUE(testutil::WaitUntil([&] { return a->LocalRelayStatus().ActiveInferenceCount == 0; }));
+  EXPECT_EQ(activityJSON(*a),
+            R"([{"modelId":"qwen2","requests":2,"failures":1,"inFlight":0,"lastRequestAt":"2026-06-01T12:00:02Z",)"
+            R"("lastError":"MODEL_ROUTE_NOT_FOUND: 未找到本地模型路由，请先在客户端保存并检测模型","chunks":2}])");
+}
+
 TEST_F(TrafficTest, CountsStayExactUnderConcurrentRequests) {
   StartApp();
   SignIn();
@@ -93,14 +115,18 @@
   constexpr int kThreads = 4, kEach = 8;
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
-  // Someone watching while requests run never sees a count go back or a request vanish.
+  // Someone watching while requests run never sees a total go back or a listed model vanish.
   std::thread watcher([&] {
-    std::map<std::string, int64_t> last;
+    std::map<std::string, clientmodel::RelayActivityEntry> last;
     while (!done.load()) {
-      for (const auto& e : a->RelayActivity()) {
-        if (e.InFlight < 0 || e.Failures > e.Requests || e.Requests < last[e.ModelID]) ++broken;
-        last[e.ModelID] = e.Requests;
+      const auto seen = a->RelayActivity();
+      for (const auto& e : seen) {
+        auto& was = last[e.ModelID];  // all zero at first sight
+        if (e.InFlight < 0 || e.Failures > e.Requests) ++broken;
+        if (e.Requests < was.Requests || e.Failures < was.Failures || e.Chunks < was.Chunks) ++broken;
+        was = e;
       }
+      if (seen.size() < last.size()) ++broken;  // `last` holds every model listed so far
       (void)a->LocalRelayStatus();
       std::this_thread::yield();
     }
